`autoplay report` answers with one long line, so a script that cares about a single figure, such as whether the mission was won, has to match time, health and cash as well. A word after `report` is silently ignored.

`autoplay report FIELD` should give just that value, where FIELD is level, result, time, limit, kills, headshots, health, stars or cash. When a bot is playing, an unknown field should be an error that names the valid ones. Plain `autoplay report` must keep its present text, and the usage texts should mention the optional field.

`Report` formats everything it knows into one buffer with a single `snprintf` and returns that line. This suits a person or a table of runs, but the console's queries can also be checked from a script with `expect`, which compares the whole value. A script that wants to assert that the bot won must therefore predict the time used, the remaining health and the cash too, and those change as soon as the skill or the seed does.

The second gap is in the dispatch. The command is registered with up to two arguments, and the `report` branch calls `Report()` without looking at the second one. Someone who types `autoplay report kills` gets the full line and no hint that `kills` had no effect. The argument count already allows a field name there, so the registration needs only a new usage text, not new limits.

I want the field names to be the labels that already stand in the line: level, time, limit, kills, headshots, health, stars and cash. The outcome is the exception, because the line prints `won`, `lost` or `playing` without a label. It needs a name to be asked for, and the local variable is already called `result`, so I use that. In the full line it has to stay unlabelled, otherwise anything that reads the present format would see an extra word.

The smallest change would be a chain of comparisons before the `snprintf`, one for each field. That would state every value twice, once for the single answer and once for the line, and the two could drift apart. Instead I put the figures in one ordered array of name and value pairs, and a single loop serves both uses. It returns the value as soon as a name matches, and otherwise it builds up the line. The same loop collects the names for the error message, so a figure added later shows up in the line, in the lookup and in the error together.

Take level 3, won, with the clock going from 2:00 to 0:45, 12 of 12 targets down, 4 headshots, health 64, 3 stars and 900 cash. At present `autoplay report kills` gives `level 3 won time 1:15 limit 2:00 kills 12/12 headshots 4 health 64 stars 3 cash 900`. With the array it gives `12/12`, and `autoplay report result` gives `won`. A misspelt `autoplay report helth` gives the full line today; it becomes a failure reading `no "helth" in the report (level, result, time, limit, kills, headshots, health, stars, cash)`.

The full line has to come out the same, including its less tidy cases. The start time is empty before the mission has begun, and the present format then leaves two spaces between `limit` and `kills`. Except for the unlabelled outcome, the loop always writes the label, a space and the value, then a space before the next entry, so it produces the same two spaces. A missing tally still reads as `0/0` and a missing health as 0, because those fallbacks move into the array as they are.

The check for a missing bot stays first, so an unknown field without a bot reports the missing bot. I find that acceptable, since no field is answered at that point anyway. An explicitly empty argument, `autoplay report ""`, matches no name and still returns the full line, as it does now. The usage error for an unknown subcommand and the registered usage text both have to mention the optional field, and so does the comment at the top that lists the command's forms.

A test should pin the full line for a known mission state, so that its order, its spacing and the unlabelled outcome cannot shift unnoticed. It should then ask for a few single fields, with `result` and `kills` the most useful ones, since the first has no label in the line and the second is composed of two numbers. Finally, it should check that an unknown field fails while a bot is playing and that the message lists the valid names.

@@ -1,8 +1,10 @@
-// The console's face of the bot: `autoplay on|off|skill S|state|report`
+// The console's face of the bot: `autoplay on|off|skill S|state|report [FIELD]`
 // and `playout [FRAMES]`, which runs the game until the bot has played the
 // mission to its end.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "autoplay/Autoplay.h"
 #include "autoplay/AutoplayBot.h"
@@ -35,8 +37,9 @@
 }
 
 // One line of the campaign's table, read off the HUD and the saved game
-// once the mission is over.
-QueryResult Report() {
+// once the mission is over. With a field ("kills") only that figure's value,
+// so a script can check it alone: `expect autoplay report result == won`.
+QueryResult Report(const std::string& field) {
   AutoplayBot* bot = Autoplay::ActiveBot();
   if (!bot) return QueryResult::Fail("no bot plays in this scene (autoplay on, then load 1)");
   const BotMissionView& m = bot->mission();
@@ -48,11 +51,34 @@
   // until the mission is decided, and until then the live clock stands in for it.
   const int used = limit - Seconds(bot->endTime().empty() ? m.timeText() : bot->endTime());
   const auto tally = m.tally();
-  char line[256];
-  std::snprintf(line, sizeof line, "level %d %s time %s limit %s kills %d/%d headshots %d health %d stars %d cash %d",
-                level, result.c_str(), Clock(used).c_str(), bot->startTime().c_str(), tally ? tally->killed : 0,
-                tally ? tally->total : 0, HeadshotTally::headshotsCounter, m.health().value_or(0),
-                PrefKeys::Stars(level), PrefKeys::Cash.Get());
+  // In the order of the full line; the names are also what FIELD accepts.
+  const std::pair<std::string_view, std::string> figures[] = {
+      {"level", std::to_string(level)},
+      {"result", result},
+      {"time", Clock(used)},
+      {"limit", bot->startTime()},
+      {"kills", std::to_string(tally ? tally->killed : 0) + "/" + std::to_string(tally ? tally->total : 0)},
+      {"headshots", std::to_string(HeadshotTally::headshotsCounter)},
+      {"health", std::to_string(m.health().value_or(0))},
+      {"stars", std::to_string(PrefKeys::Stars(level))},
+      {"cash", std::to_string(PrefKeys::Cash.Get())},
+  };
+  std::string line, names;
+  for (const auto& [name, value] : figures) {
+    if (field == name) return QueryResult::Value(value);
+    if (!line.empty()) {
+      line += ' ';
+      names += ", ";
+    }
+    // The result stands in the line without a label: "level 3 won time 1:15".
+    if (name != "result") {
+      line += name;
+      line += ' ';
+    }
+    line += value;
+    names += name;
+  }
+  if (!field.empty()) return QueryResult::Fail("no \"" + field + "\" in the report (" + names + ")");
   return QueryResult::Value(line);
 }
 
@@ -76,7 +102,7 @@
     std::snprintf(text, sizeof text, "%.2f", s.skill);
     return QueryResult::Value(text);
   }
-  if (what == "report") return Report();
+  if (what == "report") return Report(a.size() == 2 ? a[1] : "");
   AutoplayBot* bot = Autoplay::ActiveBot();
   if (what == "state") {
     // The switch is tested before the bot, which can still exist between "autoplay off" and the
@@ -84,7 +110,7 @@
     if (!s.enabled) return QueryResult::Value("off");
     return QueryResult::Value(bot ? BotStateName(bot->state()) : "Waiting");
   }
-  if (!what.empty()) return QueryResult::Fail("usage: autoplay [on|off|skill [S]|state|report]");
+  if (!what.empty()) return QueryResult::Fail("usage: autoplay [on|off|skill [S]|state|report [FIELD]]");
   if (!s.enabled) return QueryResult::Value("off");
   return QueryResult::Value("on " + (bot ? bot->Describe() : std::string("Waiting")));
 }
@@ -113,7 +139,8 @@
 // initialization.
 const bool registered = [] {
   engine::Console::RegisterQuery("autoplay", 0, 2,
-                                 "autoplay [on|off|skill [S]|state|report] (the player bot: switch, skill, what it does)",
+                                 "autoplay [on|off|skill [S]|state|report [FIELD]] "
+                                 "(the player bot: switch, skill, what it does)",
                                  AutoplayQuery);
   engine::Console::Register("playout", 0, 1, "playout [FRAMES] (run until the bot has played the mission to its end)",
                             Playout);
